The voice event tests mostly send values far outside a limit, such as waveform 9 or sample slot 77, so a handler that is wrong by one at the limit could still pass. Please cover the edges for pitch, period, waveform numbers, sample slots, the note map, event channels and event codes. Also cover a sample offset past the end, with and without the bits that redirect it, and choosing a sample by note after the instrument is gone. Invalid values like these can come from song data, and they must not read outside a table.

Most of the present checks on invalid input pick values that are comfortably wrong. Waveform 9 is sent where the engine has seven tables, slot 77 is sent to SelectSample, and the far channel test uses channel 5 on a two-voice engine. Such values show that some limit exists, but not that it sits in the right place.

The waveform case shows the weakness best. kWaveformCount is 7, so the valid numbers are 0 to 6. If the handler compared with "not greater than 7" instead of "less than 7", parameter 9 would still be refused and the present check would pass. Parameter 7 would then be accepted and would read one entry past lfoTables. With the new lines, TremoloWaveform first selects table 6, then receives 7, and the voice must still point at table 6.

I extend that test with two related inputs. The first is 7 with the 0x8000 bit set, which must also be refused, because that bit only concerns the phase restart and does not turn an unknown number into a known one. The second is WaveformForNibble(3), which evaluates to 0x8000 | 0x7FFE, a random choice that carries the restart bit. It must give table 0, 3 or 4. The voice holds table 6 before this event, so a handler that ignored the parameter would fail the check instead of passing by luck.

For pitch and period I add a separate test and leave the existing sequence alone. That sequence probably depends on state carried from one step to the next, and it ends with a check against periodTable[1000], so inserting steps into it would make it harder to follow. The new test uses two short tables of parameter and expected value.

The pitch table sends 0xFF and expects 0x100, then sends 0x100 and 0x101 and expects both unchanged. At the top, 0x7F00 stays and 0x7F01 comes back as 0x7F00. The parameter is a signed 32-bit value, so I also send -1, which must land on 0x100. An unsigned comparison would send it to the upper limit instead. The slide target is compared as well, since it has to follow the limited pitch and not the raw parameter.

The period table has the same shape, with limits 1 and 16383. Its upper edge matters more, because the period indexes periodTable, which has kPeriodTableLength entries, that is 16384. The parameter 16384 is therefore both the first period beyond the limit and the first index past the table. I write it as kPeriodTableLength so that the connection is plain to the reader.

Sample offsets have a documented edge that deserves its own test. The header describes bit 29, kStartPastEndLoops, as sending an offset past the end of a looping sample to its loop, and bit 28, kStartPastEndRestarts, as sending one past the end of a sample without a loop to its beginning. I choose frame 150 of a 100-frame sample. It is past the end on any reading, whereas for frame 100 the word "past" could be argued about.

With plain 150, the voice must not start when SetVoiceFlags asks for it. With kStartPastEndRestarts | 150 the position must be 0, and the voice then sounds. For the looping sample I use a loop over frames 40 to 100, so kStartPastEndLoops | 150 must give position 80, because a frame is two bytes. I also send offset 10 with each bit and expect position 20, which shows that the bits do not disturb an offset inside the data.

The looping sample is added after the song has started, through the same addSample helper that builds other samples. The engine keeps a pointer to the bound soundtrack, so I expect SelectSample to find the new slot by its number. The alternative is to give the shared fixture a second sample, but that would change the set-up of every test here for the sake of one.

For sample selection, 77 stays as the clearly unknown slot, and I add what should follow from it. A voice left without sample data must not begin to sound. Selecting the known slot afterwards must load its data again, because the rule that skips the same slot must compare with the slot selected last, not with the last one that existed. Then the soundtrack's own sampleCount is sent as a slot number. With a single sample that is slot 1, which a loose comparison would read from just past the table, while 77 would still be refused.

The note map has 128 entries and is indexed by the high byte of the pitch, so its last entry is 0x7F. I map that entry to the second sample and send pitch 0x7FFF. The pitch is held at 0x7F00, and both values have the high byte 0x7F, so the check does not depend on when the limit is applied. It confirms that the top of the map can be reached.

The end of the same test selects the empty instrument slot 0 and now only checks that the instrument is gone. Because the voice holds a mapped sample by that point, I can ask for a sample by note once more and expect slot -1 and no data. Without this step, a voice that kept its old sample after losing its instrument would go unnoticed. I considered sending an instrument number past the table as well, but neither the header nor the present checks say what the voice should keep in that case, so I do not assert a guess.

The last place concerns the dispatch itself, which has to skip events it cannot run. On a two-voice engine, channel 2 is the first without a voice, and event_codes.h says that codes at or above kHandlerCount are skipped. I put one event of each kind in a pattern, each followed by a valid volume event. Voice 0 must end at 0x300 and voice 1 at 0x200, so the test shows both that the bad events do nothing and that they do not stop the events behind them. These must go through a rendered buffer, because calling a handler directly would bypass the very check under test.

Nothing in the engine needs to change for this, and the existing expectations all stay. The new expected values come from the declared constants, the header comments and the limits the tests already state. If one of them fails, I would look first at the comparison in the handler concerned, since most of these inputs sit within one of a limit.

@@ -70,6 +70,28 @@
   // so the pitch becomes the table's own value.
   run(EventCode::AddPeriod, 0);
   EXPECT_EQ(voice->channelPitch, e.engine->periodTable[1000]);
+}
+
+// The limits themselves are valid and pass unchanged; the first value beyond each one is held at
+// the limit, and so is a negative value at the lower one.
+TEST_F(VoiceEvents, PitchAndPeriodLimitsAreExact) {
+  struct Case {
+    int32_t param;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{-1, 0x100}, Case{0xFF, 0x100}, Case{0x100, 0x100}, Case{0x101, 0x101},
+                        Case{0x7F00, 0x7F00}, Case{0x7F01, 0x7F00}}) {
+    run(EventCode::SetPitch, c.param);
+    EXPECT_EQ(voice->channelPitch, c.expected) << c.param;
+    EXPECT_EQ(voice->pitchSlideTarget, c.expected) << c.param;
+  }
+  // kPeriodTableLength is the first period too long and the first index past the period table.
+  for (const Case& c : {Case{-1, 1}, Case{1, 1}, Case{2, 2}, Case{16383, 16383},
+                        Case{kPeriodTableLength, 16383}}) {
+    run(EventCode::SetPeriod, c.param);
+    EXPECT_EQ(voice->period, c.expected) << c.param;
+    EXPECT_EQ(voice->periodSlideTarget, c.expected) << c.param;
+  }
 }
 
 // Values are 16.16 fractions. Here 0xC000 caps 0x10000, 0xC000 - 0x20000 stops at 0, scaling
@@ -103,6 +125,15 @@
   EXPECT_EQ(voice->vibratoWaveform, e.engine->lfoTables[3]);
   run(EventCode::TremoloWaveform, 6);
   EXPECT_EQ(voice->tremoloWaveform, e.engine->lfoTables[6]);
+  run(EventCode::TremoloWaveform, kWaveformCount);  // the first number past the tables
+  EXPECT_EQ(voice->tremoloWaveform, e.engine->lfoTables[6]);
+  run(EventCode::TremoloWaveform, 0x8000 | kWaveformCount);  // the restart bit does not make it valid
+  EXPECT_EQ(voice->tremoloWaveform, e.engine->lfoTables[6]);
+  // A random choice with the restart bit still draws from its three tables, never table 6.
+  run(EventCode::TremoloWaveform, WaveformForNibble(3));
+  const auto& t = e.engine->lfoTables;
+  const int32_t* drawn = voice->tremoloWaveform;
+  EXPECT_TRUE(drawn == t[0] || drawn == t[3] || drawn == t[4]);
 }
 
 // 0x7FFD, 0x7FFE and 0x7FFF each draw a fresh table on every call; 200 draws of each are enough
@@ -138,6 +169,29 @@
   run(EventCode::SetVoiceFlags, 3);
   EXPECT_EQ(voice->active, 3);
   EXPECT_EQ(voice->fadeoutLevel, 0x10000);  // a held key restarts the fade-out
+}
+
+// Frame 150 lies past the end of both 100-frame samples here. By itself it starts nothing;
+// kStartPastEndRestarts sends a sample without a loop to its beginning, and kStartPastEndLoops
+// sends a looping one to its loop. Neither bit moves an offset inside the data.
+TEST_F(VoiceEvents, AnOffsetPastTheEndGoesWhereItsBitSays) {
+  run(EventCode::SelectSample, sample);
+  run(EventCode::StartSample, 150);
+  run(EventCode::SetVoiceFlags, 1);
+  EXPECT_EQ(voice->active, 0);
+  run(EventCode::StartSample, kStartPastEndRestarts | 10);
+  EXPECT_EQ(voice->position, 20);
+  run(EventCode::StartSample, kStartPastEndRestarts | 150);
+  EXPECT_EQ(voice->position, 0);
+  run(EventCode::SetVoiceFlags, 1);
+  EXPECT_EQ(voice->active, kVoiceSounding);
+
+  const int32_t looping = song.addSample(std::vector<int16_t>(100, 1000), 8363, 40, 100);
+  run(EventCode::SelectSample, looping);
+  run(EventCode::StartSample, kStartPastEndLoops | 10);
+  EXPECT_EQ(voice->position, 20);
+  run(EventCode::StartSample, kStartPastEndLoops | 150);
+  EXPECT_EQ(voice->position, 80);  // the loop starts at frame 40
 }
 
 // Clearing flag 2 with no volume envelope clears the voice entirely; with an envelope it leaves
@@ -193,6 +247,13 @@
   run(EventCode::SelectSample, 77);  // no such slot: no sample
   EXPECT_EQ(voice->sampleData, nullptr);
   EXPECT_EQ(voice->sampleSlot, 77);
+  run(EventCode::SetVoiceFlags, 1);
+  EXPECT_EQ(voice->active, 0);  // without data nothing starts
+  run(EventCode::SelectSample, sample);  // the known slot loads again after the unknown one
+  EXPECT_EQ(voice->sampleData, song.get()->samples[sample]->data);
+  run(EventCode::SelectSample, song.get()->sampleCount);  // the first slot past the table
+  EXPECT_EQ(voice->sampleData, nullptr);
+  EXPECT_EQ(voice->sampleSlot, song.get()->sampleCount);
 }
 
 // The random waveform 0x8000 | 0x7FFE is drawn once and written back into the instrument, which is
@@ -232,9 +293,39 @@
   EXPECT_EQ(voice->sampleSlot, 0);
   EXPECT_EQ(voice->sampleData, nullptr);
 
+  // 0x7FFF is held at the highest pitch, 0x7F00, whose high byte picks the last entry of the map.
+  instrument->noteMap[kNoteMapSize - 1].sampleSlot = mapped;
+  instrument->noteMap[kNoteMapSize - 1].sample = st->samples[mapped];
+  run(EventCode::SetPitch, 0x7FFF);
+  run(EventCode::SelectSampleByNote, 0);
+  EXPECT_EQ(voice->sampleSlot, mapped);
+  EXPECT_EQ(voice->sampleData, st->samples[mapped]->data);
+
   run(EventCode::SelectInstrument, 0);  // an empty slot: no instrument
   EXPECT_EQ(voice->instrument, nullptr);
   EXPECT_EQ(voice->instrumentSlot, 0);
+  run(EventCode::SelectSampleByNote, 0);  // without an instrument the mapped sample goes too
+  EXPECT_EQ(voice->sampleSlot, -1);
+  EXPECT_EQ(voice->sampleData, nullptr);
+}
+
+// Channel 2 is the first without a voice in a two-voice engine, and kHandlerCount is the first code
+// without a handler. Both events are skipped, and the events after them still run.
+TEST_F(VoiceEvents, TheFirstChannelAndCodeOutOfRangeAreSkipped) {
+  OfflineEngine small(2, 16);
+  small.sendPlayerSettings();
+  SongBuilder other;
+  other.addInitialSettings();
+  int32_t a = other.addPattern({{0, 2, EventCode::SetVolume, 0x100},
+                                {0, 0, EventCode::SetVolume, 0x300},
+                                {0, 1, kHandlerCount, 0x100},
+                                {0, 1, EventCode::SetVolume, 0x200}},
+                               2);
+  other.setPlayPositions({0, a});
+  small.play(other.inUse(), 800);
+  small.renderBuffer();
+  EXPECT_EQ(small.engine->voices[0].channelVolume, 0x300);
+  EXPECT_EQ(small.engine->voices[1].channelVolume, 0x200);
 }
 
 // A two-voice engine at 800 Hz renders one tick in a 16-frame buffer, so row 0 is played once. The
